The index definition tests leave the edges of a key's layout open. The plan that keys are built from, `MakeKeyPlan`, is not checked. Neither is a definition whose 256 entries are all in use, so that no zero entry ends it. The entry limit is checked for the field count but not for the data size or the key length, and an expression text longer than 255 characters is missing. A wrong offset or sum there would put key bytes in the wrong place. Please cover these cases, keeping the existing checks.

The tests at the definition level check packed bytes, sums and limits one routine at a time. What they leave out is the decoded form that keys are built from. `MakeKeyPlan` returns a key length and, for each entry before the end, the decoded entry with the offset of its field. None of the checks here compares that plan with anything, although its declared purpose is to let a key be built without walking the definition's bytes again.

That gives two descriptions of the same layout. `GetKeyLength` and `IndexDefFieldOffset` derive it from the packed definition, while the plan stores it once. If the two disagree, a key is probably built with a field in one place and searched in another. Such a fault would not have to raise an error, so it is worth pinning down directly rather than hoping that an index test notices it.

The entry limit has a similar gap. The present check passes three fields of 4 bytes with a `MaxIndex` of 1 and expects a count of 2. It says nothing about `IndexDefDataSize` or `GetKeyLength`, which take the same parameter. A sum that treats the limit as a count would be one field short, and the present line would still pass.

I use the definition already in that test for the first part. Its first field is a String of 21 bytes and its second a LongInt of 4. With a limit of 0 the data size has to be 21 and the key length 25, because the record number adds 4. With a limit of 9 the end of the list comes first, so the values are 25 and 29.

The limit of 9 matters because it belongs to key-part lists of ten parts. To show it cutting something off, I need eleven fields. Eleven LongInt fields give a key of 48 bytes without a limit, which is 44 data bytes and 4 for the record number. With the limit at 9 the count is 10, the data size 40 and the key length 44.

The other edge is a definition without a terminating zero entry. The format has 256 entries, so a definition that uses all of them gives a loop no end mark to stop at. With 256 LongInt fields the data size is 1024 and the key length 1028. The last field starts at 1024, because 4 bytes of record number and 255 fields of 4 bytes come before it.

I give the last field column 2 while the others keep column 1. That makes `IndexDefHasColumn` and `IndexDefFieldColumn` prove that they reach entry 255, where equal fields would let an early stop pass. Setting the descending bit on field 256 then has to turn the last five bytes into 02 80 04 00 10. The column read from that field stays 2, since the bit is masked off.

These definitions are too long to write out as initializer lists. The cases for ten and eleven fields in `DefinitionChecks` already repeat the same triple across several lines, and a reader has to count them to trust the names. A small helper that takes the number of fields solves both problems. It uses `SetIndexDefField` with column 1, size 4 and `ctLongInt`, and the packed bytes elsewhere in these checks show that type as hex 10, which is the 16 of the present rows. The two old cases therefore keep their definitions and their expected answers.

With the helper, two more validity cases cost a line each. Eleven fields at level 4 must be accepted, which shows that the rejection at level 3 comes from the level. All 256 fields at level 4 must be accepted too, since `GetMaxIndexFields` gives 256 there and 1024 bytes is far below 32767. The comment about the eleven fields now has to say that their number fails below level 4, because the same definition passes at level 4.

For the plan I want literal values as well as a comparison. The literal case has fields of 21, 11 and 4 bytes, so the offsets are 4, 25 and 36 and the key length is 40. The third entry is descending and still has to report column 1. Comparing with the walking routines alone would not be enough, because both sides could then share the same mistake.

The comparison is still useful for the shapes where literals would be tedious. It checks the key length, the number of fields, and each entry's column word, size, type and offset against the packed definition. I run it on a definition containing a variable and on the full one with 256 fields. The number of fields is an `ASSERT_EQ`, so a short or long plan ends the comparison before the loop starts. A `SCOPED_TRACE` names the definition that failed.

Two plans need their own expectations. An empty definition has no fields but still a key length of 4, for the record number. An expression definition has one field at offset 4 and a key length of 260, because its key reserves 256 data bytes whatever the size of the value. Both follow from the declared rules for keys, and for the expression a plain sum of entry sizes would give 45 instead.

The expression text is the remaining edge. It is a short string with a single length byte, so a text of 300 characters must be cut to 255. The bytes from the text offset then start with FF 41 41 for a text of the letter A. Without the cut, the length byte would wrap to 44. I also set a shorter text on the same definition afterwards, so the old length cannot linger, and I check that an entry limit changes neither the count of 1 nor the key length of 260.

Finally, `KeyFieldNumbers` already expects offsets 4 and 36 from `GetKeyFieldNo` for a key with the same field sizes. I keep those cases and compare each found field with the plan of the same definition, which ties the relation's answer to the layout used for building keys. Columns that give -1 have no found field to compare with the plan, so they skip that step. I also add the missing levels next to the limit change: a key size of 32767 at level 4 and an expression length of 40 at level 3.

@@ -1,6 +1,6 @@
 /*
- * Tests index definitions on two levels. The first tests check the packed bytes, the sums and the
- * limits directly on a definition, without a table. The others build a small relation with Make
+ * Tests index definitions on two levels. The first tests check the packed bytes, sums, limits and
+ * key plans directly on a definition, without a table. The others build a small relation with Make
  * and ask it to write definitions as text, to accept or reject them, and to find columns in a key.
  * Sizes in the cases are key bytes, so a String of 20 characters takes 21 with its length byte,
  * and texts show the size in characters instead.
@@ -8,12 +8,37 @@
 #include "storage/KdbIndexDef.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "foundation/Precondition.h"
 #include "foundation/tests/support/ByteFixtures.h"
 #include "storage/tests/support/TestRelation.h"
 
 namespace {
+
+// A definition of Count equal fields: column 1, a LongInt of 4 bytes.
+TKdbIndexDef RepeatedFieldDef(int32_t Count) {
+  TKdbIndexDef def{};
+  for (int32_t i = 0; i < Count; ++i) SetIndexDefField(def, i, 1, 4, ctLongInt);
+  return def;
+}
+
+// The plan of Def must give the key length, the entries and the offsets that the routines on the
+// packed definition give.
+void ExpectPlanFollows(const TKdbIndexDef& Def, const char* What) {
+  SCOPED_TRACE(What);
+  const TKdbKeyPlan plan = MakeKeyPlan(Def);
+  EXPECT_EQ(plan.KeyLength, GetKeyLength(Def));
+  ASSERT_EQ(int32_t(plan.Fields.size()), IndexDefFieldCount(Def));
+  for (int32_t i = 0; i < int32_t(plan.Fields.size()); ++i) {
+    const TKdbKeyPlan::TField& field = plan.Fields[i];
+    const TKdbIndexField entry = IndexDefField(Def, i);
+    EXPECT_EQ(field.Entry.ColumnWord, entry.ColumnWord) << i;
+    EXPECT_EQ(field.Entry.Size, entry.Size) << i;
+    EXPECT_EQ(field.Entry.Type, entry.Type) << i;
+    EXPECT_EQ(field.Offset, IndexDefFieldOffset(Def, i)) << i;
+  }
+}
 
 TEST(IndexDefTest, EntriesAndLengths) {
   const TKdbIndexDef def = IndexDefOf({{2, 21, ctString}, {0x8001, 4, ctLongInt}});
@@ -36,6 +61,12 @@
   // MaxIndex is the last entry looked at, not a count: 1 allows entries 0 and 1, so the third
   // field is left out.
   EXPECT_EQ(IndexDefFieldCount(IndexDefOf({{1, 4, 16}, {2, 4, 16}, {3, 4, 16}}), 1), 2) << "MaxIndex counts";
+  // The sums stop at the same entry: with 0 just the 21 bytes of the String count, not the LongInt.
+  EXPECT_EQ(IndexDefDataSize(def, 0), 21);
+  EXPECT_EQ(GetKeyLength(def, 0), 25);
+  // The list ends long before entry 9, so this limit cuts nothing off.
+  EXPECT_EQ(IndexDefDataSize(def, 9), 25);
+  EXPECT_EQ(GetKeyLength(def, 9), 29);
   EXPECT_THROW(IndexDefField(def, 256), EcvPreconditionFailed);
 
   TKdbIndexDef flipped = def;
@@ -72,6 +103,76 @@
   EXPECT_EQ(MaxKeySizeOfLevel(5), 32767);
   EXPECT_EQ(MaxIndexExprLengthOfLevel(1), 40);
   EXPECT_EQ(MaxIndexExprLengthOfLevel(4), 255);
+  // The limits change between level 3 and level 4, so both sides of that step count.
+  EXPECT_EQ(MaxKeySizeOfLevel(4), 32767);
+  EXPECT_EQ(MaxIndexExprLengthOfLevel(3), 40);
+}
+
+TEST(IndexDefTest, AllEntriesUsed) {
+  // With all 256 entries in use no zero entry ends the list, and the routines must stop at the last
+  // one by themselves. Only that one names column 2, which shows that it is reached.
+  TKdbIndexDef full = RepeatedFieldDef(KdbIndexDefEntries);
+  SetIndexDefField(full, 255, 2, 4, ctLongInt);
+  EXPECT_EQ(IndexDefFieldCount(full), 256);
+  EXPECT_EQ(IndexDefDataSize(full), 1024);
+  EXPECT_EQ(GetKeyLength(full), 1028);
+  // 4 for the record number and 255 fields of 4 bytes come before the last field.
+  EXPECT_EQ(IndexDefFieldOffset(full, 255), 1024);
+  EXPECT_EQ(IndexDefFieldColumn(full, 256), 2);
+  EXPECT_TRUE(IndexDefHasColumn(full, 2));
+  EXPECT_FALSE(IndexDefHasColumn(full, 3));
+  IndexDefSetDescending(full, 256, true);
+  EXPECT_EQ(ToHex(full.data() + 255 * KdbKeyPartSize, 5), "02 80 04 00 10");
+  EXPECT_EQ(IndexDefFieldColumn(full, 256), 2) << "without the descending bit";
+
+  // A key-part list has ten parts, so its last entry is 9 and the eleventh field is left out.
+  const TKdbIndexDef eleven = RepeatedFieldDef(11);
+  EXPECT_EQ(IndexDefFieldCount(eleven, KdbShortKeyParts - 1), 10);
+  EXPECT_EQ(IndexDefDataSize(eleven, KdbShortKeyParts - 1), 40);
+  EXPECT_EQ(GetKeyLength(eleven, KdbShortKeyParts - 1), 44);
+  EXPECT_EQ(GetKeyLength(eleven), 48);
+}
+
+TEST(IndexDefTest, LongExpressionText) {
+  TKdbIndexDef expression{};
+  SetIndexDefExpression(expression, std::string(300, 'A'), 41, ctString);
+  // The length is a single byte, so 255 of the 300 characters stay.
+  EXPECT_EQ(ToHex(expression.data() + KdbIndexExpressionTextOffset, 3), "FF 41 41");
+  EXPECT_EQ(IndexDefExpression(expression), std::string(255, 'A'));
+  // MaxIndex limits a list of fields and means nothing for an expression.
+  EXPECT_EQ(IndexDefFieldCount(expression, 0), 1);
+  EXPECT_EQ(GetKeyLength(expression, 0), 260);
+  SetIndexDefExpression(expression, "@Name", 41, ctString);
+  EXPECT_EQ(IndexDefExpression(expression), "@Name") << "nothing left of the longer text";
+}
+
+TEST(IndexDefTest, KeyPlans) {
+  const TKdbKeyPlan plan = MakeKeyPlan(IndexDefOf({{2, 21, ctString}, {3, 11, ctString}, {0x8001, 4, ctLongInt}}));
+  // 4 + 21 + 11 + 4.
+  EXPECT_EQ(plan.KeyLength, 40);
+  ASSERT_EQ(plan.Fields.size(), 3u);
+  EXPECT_EQ(plan.Fields[0].Offset, 4);
+  EXPECT_EQ(plan.Fields[1].Offset, 25);
+  EXPECT_EQ(plan.Fields[2].Offset, 36);
+  EXPECT_EQ(plan.Fields[2].Entry.Column(), 1);
+  EXPECT_TRUE(plan.Fields[2].Entry.IsDescending());
+
+  // The record number is there even when no field follows it.
+  const TKdbKeyPlan empty = MakeKeyPlan(TKdbIndexDef{});
+  EXPECT_EQ(empty.KeyLength, 4);
+  EXPECT_TRUE(empty.Fields.empty());
+
+  TKdbIndexDef expression{};
+  SetIndexDefExpression(expression, "@Upper(Name)", 41, ctString);
+  const TKdbKeyPlan value = MakeKeyPlan(expression);
+  // The value stands at the start of the 256 data bytes, and all of them belong to the key.
+  EXPECT_EQ(value.KeyLength, 260);
+  ASSERT_EQ(value.Fields.size(), 1u);
+  EXPECT_TRUE(value.Fields[0].Entry.IsExpression());
+  EXPECT_EQ(value.Fields[0].Offset, 4);
+
+  ExpectPlanFollows(IndexDefOf({{2, 21, ctString}, {KdbIndexVariable | 1, 4, ctLongInt}}), "a variable");
+  ExpectPlanFollows(RepeatedFieldDef(KdbIndexDefEntries), "all entries used");
 }
 
 class IndexDefRelationTest : public ::testing::Test {
@@ -171,17 +272,16 @@
       {4, IndexDefOf({{2, 32767, ctString}}), true, "32767 key bytes"},
       {4, IndexDefOf({{2, 32768, ctString}}), false, "32768 key bytes"},
       {4, IndexDefOf({{2, 32000, ctString}, {3, 768, ctString}}), false, "32768 in two fields"},
-      {3, IndexDefOf({{1, 4, 16}, {1, 4, 16}, {1, 4, 16}, {1, 4, 16}, {1, 4, 16}, {1, 4, 16}, {1, 4, 16}, {1, 4, 16},
-                  {1, 4, 16}, {1, 4, 16}}),
-       true, "ten fields below level 4"},
-      {3, IndexDefOf({{1, 4, 16}, {1, 4, 16}, {1, 4, 16}, {1, 4, 16}, {1, 4, 16}, {1, 4, 16}, {1, 4, 16}, {1, 4, 16},
-                  {1, 4, 16}, {1, 4, 16}, {1, 4, 16}}),
-       false, "eleven fields below level 4"},
+      {3, RepeatedFieldDef(10), true, "ten fields below level 4"},
+      {3, RepeatedFieldDef(11), false, "eleven fields below level 4"},
+      {4, RepeatedFieldDef(11), true, "eleven fields at level 4"},
+      {4, RepeatedFieldDef(256), true, "256 fields at level 4"},
   };
   // The level is fixed when a relation is made, so each case gets its own. Most size cases sit in
   // pairs around a limit, and sums count as well as single fields: 300 + 213 = 513 and 32000 + 768
   // = 32768 are one too many. The eleven fields take just 44 bytes, so it is their number that
-  // fails. A nullable String needs a null byte, a length byte and room for one character, hence 3.
+  // fails below level 4. A nullable String needs a null byte, a length byte and room for one
+  // character, hence 3.
   for (Case& c : cases) EXPECT_EQ(Make(c.Level).IsValidIndexDef(c.Def), c.Valid) << c.What;
 
   TTestRelation& r = Make(4);
@@ -201,7 +301,10 @@
 TEST_F(IndexDefRelationTest, KeyFieldNumbers) {
   TTestRelation& r = Make(4);
   // The fields start at 4, 4 + 21 = 25 and 25 + 11 = 36.
-  r.SetIndex(2, IndexDefOf({{2, 21, ctString}, {3, 11, ctString}, {1, 4, ctLongInt}}));
+  const TKdbIndexDef def = IndexDefOf({{2, 21, ctString}, {3, 11, ctString}, {1, 4, ctLongInt}});
+  r.SetIndex(2, def);
+  const TKdbKeyPlan plan = MakeKeyPlan(def);
+  ASSERT_EQ(plan.Fields.size(), 3u);
   struct Case {
     int32_t Column, Number, Offset;
   } cases[] = {{2, 1, 4}, {3, -1, -1}, {1, 3, 36}, {4, -1, -1}, {0, -1, -1}};
@@ -213,6 +316,10 @@
     int32_t offset = 99;
     EXPECT_EQ(r.GetKeyFieldNo(c.Column, 2, offset), c.Number) << c.Column;
     EXPECT_EQ(offset, c.Offset);
+    // The plan for building keys must put a found field in the same place.
+    if (c.Number > 0) {
+      EXPECT_EQ(plan.Fields[c.Number - 1].Offset, offset) << c.Column;
+    }
   }
   int32_t offset = 0;
   EXPECT_EQ(r.GetKeyFieldNo(2, 7, offset), -1) << "no index";
